The seats picture test draws bullets in flight, an open net, a lock line and player names, but afterwards it only counts pixels at the six seat anchors and at the lock target. A bullet, a net or a changed name that stops being drawn would go unnoticed unless somebody opens the PNG. Please have the tests check that a bullet and its net appear where they are, that a cleared lock takes its line and flag off the screen, and that a busy seat and a renamed player change the picture in their own row. Keep the existing checks.

The scene in this test is richer than its checks. It fires bullets, lets them fly for twenty steps, opens a net on the first one and draws bullets, panel and locks into one frame. After that it counts pixels unlike `kBackground` in a square around each seat anchor, and once more around the lock target at (420, 300). Those two kinds of count are the only statements about the picture; the rest is left to whoever opens the PNG.

That leaves real holes. Suppose `BulletManager::Render` drew nothing at all. The anchors would still have ink, because the panel draws the seats there, and the square at (420, 300) would still have the lock flag. The test would very probably pass with no bullet on the screen. A net that is never drawn, or a nickname that stays stale, would slip through in the same way.

I could add more counts to the crowded frame, but they would prove little. The lock line and the cannons are drawn over the bullets, so ink near a bullet's point could belong to something else. It is cleaner to keep the big frame as the overall picture and to add small frames in which only one part renders. On a frame cleared to black, any ink then has only one possible source.

The counting code is currently a lambda inside the one test, so new cases cannot use it. The fixture base already offers `InkIn`, which counts the same kind of pixel in a half-open rectangle and clips to the screen. I turn the lambda into a member `InkAround` on top of `InkIn`. The lambda's bounds are inclusive, so the upper bounds passed to `InkIn` need one more. For (420, 300) with radius 10, the lambda visits x from 410 to 430 and y from 290 to 310, which is 441 pixels. The new call asks for [410, 431) by [290, 311), again 441 pixels, so the thresholds of 200 and 50 keep their meaning.

The line that opens the net calls `front()` on the bullet list with only a comment saying the list must not be empty. Four seats fire before it, and a bullet goes away only once its net has played, so four bullets should still be there after the flight. An `ASSERT_EQ` on the size says this in code and stops the test cleanly instead of letting `front()` run on an empty vector. Since 1/30 s now appears in several flights, I also give it one name, `kFrameTime`.

For the bullet case I take seat 1 and aim straight down, angle `kPi`, with a step of 12 pixels. A bullet walks one path point per update, so twenty updates carry it roughly 240 pixels from the muzzle. Rendered alone, the frame must have ink around the bullet's point and none within 25 pixels of the muzzle. The second condition matters, because it catches a bullet that is drawn where it was fired instead of where it is. I also check that `Fire` hands back the bullet number 7, since it returns 0 when it makes no bullet.

Then the same bullet opens its net, and one more step passes. The bullet must still exist, its state must be `Bullet::kNet`, there must be ink around the point where it stopped, and the frame must differ from the one with the flying bullet. Without that last comparison, a renderer that ignored the state and kept drawing the bullet would pass. I assert the list size again after the step, before the pointer is used, because the manager could have freed the bullet if the net had ended at once.

For the lock I draw only `LockDisplay`. With a line from seat 4 to (420, 300) there must be ink at the target and also halfway along the line. The halfway square uses radius 40: the points of the line are 64 pixels apart, and a straight line through the centre of an 81 pixel square stays inside it for at least 80 pixels, so at least one point must fall inside it whatever the phase. After `ClearLock` the lock id must be 0, and both squares must be empty.

I considered demanding a completely black frame after `ClearLock`. That is probably true as well, but it says more than I need and would also pin behaviour of the other seats. Checking the two places that had ink just before is enough to show that the line and the flag are gone.

The busy flag and the name are harder to place exactly, because the badge and the text have no accessor for their positions. Comparing frames avoids guessing coordinates. I keep the pixels of a first panel frame, set `busy[1]`, draw again and count the pixels that changed. Seat 1 stands in the top row, so the upper half must change and the lower half must stay identical. At the fixture's height of 768, the halves are rows 0 to 383 and 384 to 767. Neither `Update` nor `AddShot` is called in between, so no badge moves and no firing animation advances by itself.

The rename uses the same comparison. `CannonPanel` converts each nickname once and keeps the conversion, which is exactly where a stale name could hide. I clear the busy flag first, so the comparison is again with the first frame, and change "Skipper" to "Captain" in the user record. If the panel kept the old conversion, the two frames would be equal, the count in the upper half would be 0 and the check would fail.

These counts deliberately ask only for more than zero, or for exactly zero. Exact ink amounts depend on the generated pictures and on the font the system picks, and I do not want the test to break when the artwork changes. The thresholds already present stay as they are.

Nothing outside this test has to change. The new cases rely on public calls of the panel, the lock display and the bullet manager, and on the engine frame the fixture already supplies. What I still have to check by running them is that the generated bullet and net pictures put visible pixels within 25 and 40 pixels of the bullet's point; the bullet is drawn at that point, so I expect so.

@@ -1,6 +1,7 @@
 // The seats drawn by the real engine from the generated content, headless: six seats with cannons of
 // every family, bets, scores and names, a lock line, bullets in flight and an open net. The frame is
-// also written to a PNG in the temporary folder for a look by eye.
+// also written to a PNG in the temporary folder for a look by eye. Smaller frames with one part drawn
+// alone check the bullet and its net, the cleared lock, the busy flag and a changed name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "game/seats/bullet.h"
 #include "game/seats/bullet_manager.h"
 #include "game/seats/cannon_panel.h"
 #include "game/seats/lock_display.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kFrameTime = 1.0f / 30;
 
 // Six players; the own one at chair 4.
 class FullTable : public RecordingHall {
@@ -51,6 +54,20 @@
     ASSERT_TRUE(panel->LoadResources(resources.get()));
     ASSERT_TRUE(locks->LoadResources(resources.get()));
     ASSERT_TRUE(bullets->LoadResources(resources.get()));
+  }
+
+  // Counts the pixels unlike kBackground in the square of side 2r + 1 round (cx, cy), skipping
+  // those off screen; r = 15 looks at up to 961 pixels and r = 10 at up to 441.
+  int InkAround(float cx, float cy, int r) const {
+    const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+    return InkIn(x - r, y - r, x + r + 1, y + r + 1);
+  }
+  // Counts the pixels in the rows [y0, y1) that differ from an earlier frame's.
+  int ChangedInRows(const std::vector<uint32_t>& before, int y0, int y1) const {
+    const size_t width = static_cast<size_t>(screen.Width());
+    int changed = 0;
+    for (size_t i = y0 * width; i < y1 * width; ++i) changed += screen.Pixels()[i] != before[i];
+    return changed;
   }
 
   CannonPanel* panel = nullptr;
@@ -87,11 +104,12 @@
     bullets->Fire(muzzle.x, muzzle.y, seat < 3 ? kPi + 0.2f : 0.3f, types[seat], 1, 10, 1, seat, 12, 0, 0xFFFF, 0);
   }
   // Twenty steps of 1/30 s carry the bullets two thirds of a second away from the muzzles.
-  for (int i = 0; i < 20; ++i) bullets->Update(1.0f / 30);
-  // Bullets() must not be empty here; the first bullet opens its net and one more step follows
-  // before drawing.
+  for (int i = 0; i < 20; ++i) bullets->Update(kFrameTime);
+  // All four are still under way; the first bullet opens its net and one more step follows before
+  // drawing.
+  ASSERT_EQ(bullets->Bullets().size(), 4u);
   bullets->Bullets().front()->OpenNet();
-  bullets->Update(1.0f / 30);
+  bullets->Update(kFrameTime);
 
   const std::string png = (std::filesystem::temp_directory_path() / "seats-picture.png").string();
   ASSERT_TRUE(screen.Frame([&] {
@@ -101,22 +119,80 @@
     panel->Render(0, 0, 1, 1);
     locks->Render(0, 0, 1, 1);
   }, png.c_str()));
-  // Counts the pixels unlike kBackground in the square of side 2r + 1 round (cx, cy), skipping
-  // those off screen; r = 15 looks at up to 961 pixels and r = 10 at up to 441.
-  auto inkAround = [&](float cx, float cy, int r) {
-    int ink = 0;
-    for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y)
-      for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x)
-        if (x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height()) ink += screen.Pixel(x, y) != kBackground;
-    return ink;
-  };
   for (uint16_t seat = 0; seat < 6; ++seat) {
     PathPoint2 anchor;
     panel->SeatPosition(&anchor, seat);
-    EXPECT_GT(inkAround(anchor.x, anchor.y, 15), 200) << "seat " << seat;
+    EXPECT_GT(InkAround(anchor.x, anchor.y, 15), 200) << "seat " << seat;
   }
-  EXPECT_GT(inkAround(420, 300, 10), 50) << "the lock flag at the target";
+  EXPECT_GT(InkAround(420, 300, 10), 50) << "the lock flag at the target";
   std::printf("frame written to %s\n", png.c_str());
 }
 
+// Only the bullets are drawn, so any ink is the bullet's or its net's.
+TEST_F(SeatsPictureTest, BulletLeavesTheMuzzleAndOpensItsNetWhereItIs) {
+  PathPoint2 anchor, muzzle, point;
+  panel->SetAngle(1, kPi);
+  panel->SeatPosition(&anchor, 1, &muzzle);
+  ASSERT_EQ(bullets->Fire(muzzle.x, muzzle.y, kPi, 1, 7, 10, 1, 1, 12, 0, Bullet::kNoReporter, 0), 7u);
+  // Twenty steps of 12 pixels, straight down.
+  for (int i = 0; i < 20; ++i) bullets->Update(kFrameTime);
+  ASSERT_EQ(bullets->Bullets().size(), 1u);
+  Bullet* bullet = bullets->Bullets().front().get();
+  bullet->GetPosition(&point);
+  const auto draw = [&] { bullets->Render(0, 0, 1, 1); };
+  ASSERT_TRUE(screen.Frame(draw));
+  EXPECT_GT(InkAround(point.x, point.y, 25), 0) << "the bullet at its point";
+  EXPECT_EQ(InkAround(muzzle.x, muzzle.y, 25), 0) << "the muzzle it has left";
+
+  const std::vector<uint32_t> flying = screen.Pixels();
+  bullet->OpenNet();
+  bullets->Update(kFrameTime);
+  ASSERT_EQ(bullets->Bullets().size(), 1u);
+  EXPECT_EQ(bullet->state, Bullet::kNet);
+  ASSERT_TRUE(screen.Frame(draw));
+  EXPECT_GT(InkAround(point.x, point.y, 40), 0) << "the net where the bullet stopped";
+  EXPECT_GT(ChangedInRows(flying, 0, screen.Height()), 0) << "the net instead of the bullet";
+}
+
+TEST_F(SeatsPictureTest, ClearedLockTakesItsLineAndFlagAway) {
+  PathPoint2 anchor;
+  panel->SeatPosition(&anchor, 4);
+  // The line's points are 64 pixels apart, so a square of radius 40 on the line holds at least one.
+  const float midX = (anchor.x + 420) / 2, midY = (anchor.y + 300) / 2;
+  locks->lockId[4] = 3;
+  locks->lockKind[4] = 30;
+  locks->SetLine(4, 420, 300);
+  const auto draw = [&] { locks->Render(0, 0, 1, 1); };
+  ASSERT_TRUE(screen.Frame(draw));
+  EXPECT_GT(InkAround(420, 300, 10), 0) << "the flag";
+  EXPECT_GT(InkAround(midX, midY, 40), 0) << "the line";
+
+  locks->ClearLock(4);
+  EXPECT_EQ(locks->lockId[4], 0);
+  ASSERT_TRUE(screen.Frame(draw));
+  EXPECT_EQ(InkAround(420, 300, 10), 0) << "the flag";
+  EXPECT_EQ(InkAround(midX, midY, 40), 0) << "the line";
+}
+
+// Seat 1 is in the top row, so the lower half of the picture must not change with it.
+TEST_F(SeatsPictureTest, BusyFlagAndNewNameChangeOnlyTheirRow) {
+  const int middle = screen.Height() / 2;
+  const auto draw = [&] { panel->Render(0, 0, 1, 1); };
+  ASSERT_TRUE(screen.Frame(draw));
+  const std::vector<uint32_t> before = screen.Pixels();
+
+  panel->busy[1] = 1;
+  ASSERT_TRUE(screen.Frame(draw));
+  EXPECT_GT(ChangedInRows(before, 0, middle), 0) << "busy";
+  EXPECT_EQ(ChangedInRows(before, middle, screen.Height()), 0) << "busy";
+
+  // The panel keeps each converted name; a new one must replace it.
+  panel->busy[1] = 0;
+  UserRecord* user = room->GetHallChannel()->GetUserAtViewChair(1);
+  std::snprintf(user->NickName, sizeof user->NickName, "%s", "Captain");
+  ASSERT_TRUE(screen.Frame(draw));
+  EXPECT_GT(ChangedInRows(before, 0, middle), 0) << "name";
+  EXPECT_EQ(ChangedInRows(before, middle, screen.Height()), 0) << "name";
+}
+
 }  // namespace
